The languages of the registration documents are spelled out separately in three places: where a language is requested, where each returned entry is checked, and where a page's path is matched before the browser opens it. Supporting another language means finding all three, and missing one leaves a language that can be requested but whose list or pages are then refused. The supported languages and the location of their pages should be stated once in this file, and the three checks should follow from that. Accepted input, refusals and their messages must stay as they are today.

The set of document languages is one fact, but the present code states it three times. `auth_legal_documents` compares `language` with "en" and "ru" before it builds the request URL. `map_legal_documents` compares `entry.language` with the same two literals. `open_legal_document` never mentions "en", but its path test has one form for two segments and another for three segments starting with "ru", so it contains the same two languages in a different shape.

Nothing connects these three places. Suppose someone adds "de" to the check in `auth_legal_documents` only. The request then goes out, the service may answer with perfectly good German entries, and `map_legal_documents` refuses the whole answer with `invalid_response_error()`. That error blames the service for a mistake made here. If the entry check is updated too, the list arrives, but a page under a German path still fails with "Legal document path is not allowed." Each omission shows up at a different step, and the compiler points out none of them.

I therefore want one table, `LANGUAGES`, with a row per language holding its code and the path its pages stand under. The English row is "en" with "/legal/", and the Russian row is "ru" with "/ru/legal/". Keeping the path beside the code matters, because a plain list of codes would repair only two of the three places. The path cannot be derived from the code either: English pages have no language prefix, while Russian pages do.

Two small helpers read the table. `is_legal_language` answers whether a code is in it, by exact comparison, which is what the present `==` and `!=` tests do. Both the command and the entry check call it. An entry marked "EN" or with an empty language is still refused, because neither text equals a code in the table.

The second helper, `find_page_slug`, takes the path and returns what follows a language's page path, provided that this remainder contains no further slash. It returns an empty optional when no row fits. That separates the two refusals the function already distinguishes: no result means the path is wrong, and a result that `is_valid_legal_slug` rejects means the slug is wrong. Slug validation stays outside the helper for this reason, since folding it in would merge two different sentences into one.

I considered keeping the vector of segments and storing the leading segments of each language in the table. That would work, but each row would need a sequence of varying length, and the code would still build a vector only to compare its front and take its back. An optional prefix segment per language is worse: with an empty prefix for English, a careless comparison could treat an empty first segment as a match. A path written as text avoids both problems, and the row reads exactly like the address it describes.

The switch from segments to path text must not change any result, so I check it with examples. For "/ru/legal/privacy" the present code collects "ru", "legal" and "privacy", takes the three-segment form, and validates "privacy". In the new code "/legal/" is not a prefix, "/ru/legal/" is, and the remainder is again "privacy". The slug passes in both versions and the URL goes on to `app.open_url`.

The trailing slash is the more delicate case. "/legal/terms/" gives three segments today, the first of which is "legal" and not "ru", so the path is refused. In the new code the remainder after "/legal/" is "terms/", which contains a slash, so the loop moves on, "/ru/legal/" does not match, and the same path refusal follows. "/legal/" on its own gives "legal" and an empty segment today and fails on the slug. The new remainder is an empty view, which is a found slug, and `is_valid_legal_slug` refuses it with the same slug sentence. This is why the helper returns an optional instead of using an empty view to mean no match.

Other shapes stay refused as well. "/legal" is one segment today and does not begin with "/legal/" in the new code. "//legal/terms" has an empty first segment today, so it fails the three-segment form, and as text it begins with neither page path. The parser's contract is that dot segments are already resolved, so the path I compare should be in its reduced form, just as the segments are.

Escapes need the same care. The present code looks at encoded segments, and its comment relies on "%" being outside the slug alphabet. I take `encoded_path()`, so the text is still encoded and that argument holds unchanged. The result is a view into the URL's buffer, as the segments are, so the note about leaving the URL unchanged stays, reworded for a single view. The URL is not modified between the lookup and the call to the opener.

A table brings one new way to make a mistake, namely a badly written page path. If "/legal/" lost its last slash, "/legalterms" would be accepted as the page of "terms", while the real "/legal/terms" would leave "/terms" and be refused. A missing first slash would make the row match nothing. I add a `static_assert` that every page path begins and ends with a slash, so such a row fails to compile instead of quietly misdirecting the check.

No caller has to change. The command layer still passes its URL to `open_legal_document` and still serializes the mapped list, and every signature stays as declared. The header describes the languages as "en" or "ru", which remains correct because the table holds just those two. Anyone who adds a language later must update that description too, so the comment on the table claims only that this file names the languages nowhere else. The overview comment at the top of the namespace should mention the table, since listing and opening now share it as well as the slug rule.

The existing tests already drive `map_legal_documents` and `open_legal_document` directly, and they should pass unchanged. The cases worth pinning down are those where the two ways of reading a path could diverge: both languages' normal pages, "/legal", "/legal/", "/legal/terms/", "/ru/legal/" and "//legal/terms", each with its exact refusal sentence. For the language rule, one entry in each supported language and one in another language are enough, together with the same refusal from the command itself.

@@ -1,8 +1,10 @@
 // Checks the registration documents' list and the pages that may be opened.
 #include "parlune/auth/legal_documents.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <optional>
 
 #include "parlune/auth/account_client.hpp"
 #include "parlune/common/unicode.hpp"
@@ -13,11 +15,11 @@
 namespace parlune::auth {
 namespace {
 
-// Two separate paths share the slug rule here. Listing asks the account service for one language's
-// documents, decodes the JSON, caps the count and then maps the entries, so a list reaches the
-// caller whole or not at all. Opening takes a URL as text, parses it, narrows it down by origin,
-// path and slug, and only then hands it to the system browser. Neither path keeps anything between
-// calls.
+// Two separate paths share the slug rule and the LANGUAGES table here. Listing asks the account
+// service for one language's documents, decodes the JSON, caps the count and then maps the entries,
+// so a list reaches the caller whole or not at all. Opening takes a URL as text, parses it, narrows
+// it down by origin, path and slug, and only then hands it to the system browser. Neither path
+// keeps anything between calls.
 constexpr std::array<std::string_view, 5> FIELDS{"document_slug", "title", "version", "language",
                                                  "required_for_registration"};
 // Unknown keys are ignored, so the service can add members without breaking this decoder. The
@@ -31,6 +33,46 @@
 // of 63 letters and two trailing spaces is 65 bytes and fails the limit of 64.
 bool is_filled_text(std::string_view text, std::size_t max_bytes) {
   return !text::trim_white_space(text).empty() && text.size() <= max_bytes;
+}
+
+// One language of the registration documents.
+struct LegalLanguage {
+  // As the caller asks for it and as every entry of the answer repeats it.
+  std::string_view code;
+  // The path of this language's pages up to where the slug begins, both slashes included.
+  std::string_view page_path;
+};
+
+// The languages that may be asked for, that an entry may carry and whose pages may be opened.
+// Nothing else in this file names a language, so the three checks cannot drift apart.
+constexpr std::array<LegalLanguage, 2> LANGUAGES{{
+    {"en", "/legal/"},
+    {"ru", "/ru/legal/"},
+}};
+
+// find_page_slug relies on both slashes: without the first a page path matches nothing, and
+// without the last "/legalterms" would pass as the page of "terms".
+constexpr bool has_both_slashes(const LegalLanguage& language) {
+  return language.page_path.starts_with('/') && language.page_path.ends_with('/');
+}
+static_assert(std::ranges::all_of(LANGUAGES, has_both_slashes),
+              "a page path begins and ends with a slash");
+
+// Exact comparison: "EN" and "en-US" are not languages of the table.
+bool is_legal_language(std::string_view code) {
+  return std::ranges::find(LANGUAGES, code, &LegalLanguage::code) != LANGUAGES.end();
+}
+
+// The one segment that follows a language's page path, not yet checked as a slug; none when the
+// path is no document page. "/legal/" gives an empty slug, while "/legal/terms/" gives none, since
+// a trailing slash starts another segment.
+std::optional<std::string_view> find_page_slug(std::string_view path) {
+  for (const LegalLanguage& language : LANGUAGES) {
+    if (!path.starts_with(language.page_path)) continue;
+    std::string_view slug = path.substr(language.page_path.size());
+    if (slug.find('/') == std::string_view::npos) return slug;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     bool valid = is_valid_legal_slug(entry.document_slug) &&
                  is_filled_text(entry.title, LEGAL_TITLE_MAX_BYTES) &&
                  is_filled_text(entry.version, LEGAL_VERSION_MAX_BYTES) &&
-                 (entry.language == "en" || entry.language == "ru");
+                 is_legal_language(entry.language);
     if (!valid) return std::unexpected(invalid_response_error());
     documents.push_back({std::move(entry.document_slug), std::move(entry.title),
                          std::move(entry.version), std::move(entry.language),
@@ -96,18 +138,13 @@
       url->has_userinfo() || url->has_query() || url->has_fragment())
     return std::unexpected(invalid_request("Legal document URL is not allowed."));
 
-  // The views point into the URL's own buffer, so it must stay unchanged while they are used. A
-  // trailing slash adds an empty segment: "/legal/terms/" has three and fails the path test, while
-  // "/legal/" has two and fails on its empty slug.
-  std::vector<std::string_view> segments;
-  for (auto segment : url->encoded_segments())
-    segments.emplace_back(segment.data(), segment.size());
-  bool legal_path = (segments.size() == 2 && segments[0] == "legal") ||
-                    (segments.size() == 3 && segments[0] == "ru" && segments[1] == "legal");
-  if (!legal_path) return std::unexpected(invalid_request("Legal document path is not allowed."));
-  // Segments are still percent-encoded here, and "%" is outside the slug alphabet, so an escaped
+  // The slug is a view into the URL's own buffer, so the URL must stay unchanged while it is used.
+  auto path = url->encoded_path();
+  auto slug = find_page_slug(std::string_view(path.data(), path.size()));
+  if (!slug) return std::unexpected(invalid_request("Legal document path is not allowed."));
+  // The path is still percent-encoded here, and "%" is outside the slug alphabet, so an escaped
   // character cannot slip through.
-  if (!is_valid_legal_slug(segments.back()))
+  if (!is_valid_legal_slug(*slug))
     return std::unexpected(invalid_request("Legal document slug is invalid."));
 
   if (!app.open_url(url->buffer()))
@@ -121,7 +158,7 @@
                      std::string language) {
   if (!guard::ensure_main_window(window)) co_return std::unexpected(account_window_refused());
   // Checked before the language goes into the request URL.
-  if (language != "en" && language != "ru")
+  if (!is_legal_language(language))
     co_return std::unexpected(invalid_request("Legal document language is invalid."));
   auto url = config::registration_documents_url(manager->endpoints, language);
   if (!url) co_return std::unexpected(invalid_response_error());
